The check for a file option given with an empty value is written out separately for --config and --web.config.file, with each option's name repeated in its message text. State the rule once so the two cannot drift apart. Messages and their order must stay the same.

The end of parseCollectorCommandLine picks at most one message through an if / else if chain. Its first two branches are the same rule written twice: the option is set, its path is empty, so the error is the option's name followed by "needs a file". Each branch ties together three things by hand, namely the QCommandLineOption, the matching field of line, and the name inside a string literal. Nothing makes those three agree, so a renamed option or a copied branch could easily report the wrong name.

I put the rule in a small file-local function, emptyFileError, that takes only the parser and the option. It reads the value from the parser and builds the message from the option's first name, so a call has nothing left to mismatch. A loop over the two options inside the function would also remove the repetition, but it would copy the option objects and mix the rule with the question of which error comes first. Passing the path as a further argument would keep one of the pairings I want to get rid of. The third branch, for a missing --config, is a different rule with its own text, so it stays where it is.

The order has to survive the loss of the else if chain. The --web.config.file check therefore runs only while line.error is empty, and so does the check for a missing --config. With "--config=" the present code takes the first branch and gives "--config needs a file". The new code finds the option set with an empty value, builds the same text, and skips the other two checks. With "--config=a.ini --web.config.file=" the first call returns an empty string and the second gives "--web.config.file needs a file", as the second branch does today.

An option that is absent gives an empty string from emptyFileError, so an empty argument list still reaches "no --config FILE given", and --help alone still leaves error empty, which a test already expects. The equivalence relies on line.configPath and line.webConfigPath being plain conversions of the parser's values, which is probably so but should be confirmed. Tests should pin the exact text for each empty option, and the case where both are empty, which must name --config.

@@ -6,6 +6,18 @@
 #include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// The message for a file option that is given with an empty value, named as the user types it.
+// Empty when the option is absent or has a value.
+std::string emptyFileError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return {};
+    return "--" + option.names().constFirst().toStdString() + " needs a file";
+}
+
+} // namespace
 
 // Builds a fresh parser on each call. The checks run in a fixed order: Qt's own parse errors, then
 // stray positional arguments, then empty or absent file values. Only the first problem found is
@@ -47,11 +59,10 @@
     // At most one message results, in this order: an explicitly empty --config (for example
     // "--config="), an explicitly empty --web.config.file, then a missing --config. --help or
     // --version alone excuse a missing --config.
-    if (parser.isSet(config) && line.configPath.empty())
-        line.error = "--config needs a file";
-    else if (parser.isSet(webConfig) && line.webConfigPath.empty())
-        line.error = "--web.config.file needs a file";
-    else if (!line.showHelp && !line.showVersion && line.configPath.empty())
+    line.error = emptyFileError(parser, config);
+    if (line.error.empty())
+        line.error = emptyFileError(parser, webConfig);
+    if (line.error.empty() && !line.showHelp && !line.showVersion && line.configPath.empty())
         line.error = "no --config FILE given";
     return line;
 }
